The organize preview silently drops files that are missing or whose path cannot be recorded. It also still promises a move when the target folder or subfolder cannot be created, because a file holds its name or the lookup of it fails. The user learns of these failures only from the real run.

The preview should report such files in `Preview::refused`, in list order, with the message the run would give. Files with an unusable folder should no longer appear as pairs. A blocking file that the same run moves away earlier must not count as blocking. Files already in place stay unlisted.

The loop in `preview_organize_with_rules` has two exits that say nothing. The first is `if (!sources.present(file) || check_recordable_path(file)) continue;`, and the second combines `already_in_place` with `check_recordable_path(target)`. `check_recordable_path` returns a message, but both places use it only as a condition and throw the text away. A missing file, a file with a path that is not valid UTF-8 and a file that is simply in place therefore all look the same to the caller: they are absent from `pairs`.

The real run treats these cases differently. `_organize_one` fails a missing file with `FILE_NOT_FOUND`, fails an unrecordable source or target with its refusal, and counts a file in place as skipped. The `Preview` type already has a `refused` list for files a run would not change, with the reason, and the rename preview is documented to fill it. Organizing can use the same list without any change to the type.

There is a second gap, and it is worse because the preview is wrong rather than quiet. The run calls `make_folder(target.parent_path())` and fails the file when that returns an error. The preview loop has no counterpart. Suppose the target is `/out`, the mode is "extension", and `/out/jpg` is a regular file that is not part of the batch. For `/in/a.jpg` the present preview yields the pair (`/in/a.jpg`, `/out/jpg/a.jpg`) with the note "Extension .jpg", while the run cannot create `/out/jpg` and moves nothing.

With the new lines the same input gives no pair and no note. It gives one entry in `refused`, namely `/in/a.jpg` with the text `failure_message` makes of `std::errc::not_a_directory`, which is "Not a directory" on Linux. A missing `/in/b.jpg` in the same list, which today leaves no trace, appears in `refused` with "File not found".

The preview must not create anything, so it cannot call `make_folder` to find out. Instead, `find_obstacle` walks up from the wanted folder to the nearest entry that exists. If that entry is a folder, the missing ones can be put below it. If it is something else, or if its status cannot be read, that entry is the obstacle. The loop runs while `has_relative_path()` holds, so it ends at a root and does nothing for an empty path, which `make_folder` also accepts as success.

I let `make_folder` ask `find_obstacle` first as well. `create_directories` would fail in these cases anyway, but its choice of error code is up to the standard library. Taking the error from one function means that the preview and the run give the same text. The price is a status query before each `create_directories`, which is small next to moving a file.

A naive version of this check would break a case that works today. Someone may organize `/out` into itself, with the extensionless file `/out/jpg` listed before `/out/a.jpg`. The run moves `/out/jpg` to `/out/no_extension/jpg`, which frees the name, and then creates the folder `/out/jpg` for `a.jpg`. Refusing `a.jpg` because the disk currently holds a file there would be a regression. So an obstacle counts only while no earlier pair of the preview has it as its source.

List order matters here, and the rule follows it. If `a.jpg` comes first, the run fails it, because the obstacle is still there at its turn, and the preview refuses it too. A further `b.jpg` after `/out/jpg` is accepted again. Nothing can lie below a non-folder, and everything above an existing entry is a folder, so once the obstacle is gone there is no second one to look for.

To decide whether a pair's source is the obstacle, I need the comparison that `already_in_place` performs: the same text, or the same name in the same folder by device and inode. That handles a target folder spelled differently from the one in the file list. The old name would read oddly for this use, so I call the function `same_entry` and name its parameters neutrally. Its logic stays as it is, and both existing uses follow the new name.

Previews are recomputed often and may cover thousands of files, so cost matters. Many files share few folders, and `PlannedFolders` therefore looks up each distinct folder once per preview. For a blocked folder it also remembers how many pairs it has already compared. Without that count, a large batch whose files all want one blocked folder would compare every file with every pair. With it, each blocked folder looks at each pair at most once.

The order of the tests should be that of `_organize_one`: existence, source path, target path, folder, and only then the in-place test. This matters when a file is in place only through a target folder with an unrecordable spelling, because the run fails such a file rather than skipping it. I put the two path checks into `recordable_refusal`, used by both sides, so the source's message wins in both. The consequence is that the preview now reads the facts of an unrecordable source in the "date" mode before refusing it, as the run already works out the placement before that check.

Files that are in place stay out of `refused`. The run counts them as skipped, not failed, and listing them would fill the preview with remarks about files that need nothing. They still reserve no name, since the test remains ahead of `used.claim`. Refused files reserve nothing either, because they leave the loop earlier.

The preview remains a forecast. A folder that exists but refuses writing, a broken link in the place of a folder, or a full disk still shows up only in the run. Guessing at write permission from mode bits would be unreliable, so I prefer to report only what a plain lookup settles. For callers, `preview_organize` returns just the pairs and so merely loses those that could not have happened. The organize view hands the whole preview to `_show_preview`, which probably displays refusals already for renames, but that still has to be checked.

Tests should pin down a missing file and an invalid target path in `refused` with their messages. They should also cover a regular file at `D/jpg` blocking `a.jpg`, comparing the preview's message with the one in `OperationResult::errors`. The self-organizing case belongs there in both orders, each time comparing the pairs with the run's `operations`. A nested case is worth adding for "date", where a file named `2024` blocks `2024/03`. Finally, a file already in place should leave both `pairs` and `refused` empty.

@@ -1,11 +1,15 @@
 /*
  * Sorts files into folders below a target, as a preview or for real. Both ways derive a placement
  * from the extension, the category or a date, join it to the target folder, pass over files
- * already there and only then claim a target name. The preview collects pairs and notes and
- * creates nothing, while the real run goes through the shared batch loop, creates folders and
- * moves the files.
+ * already there and only then claim a target name. The preview collects pairs, notes and the files
+ * it can tell the run would fail, with the run's own messages, and creates nothing, while the real
+ * run goes through the shared batch loop, creates folders and moves the files.
  */
 #include "engine/files/file_engine.h"
+
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/batch_outcome.h"
 #include "engine/core/calendar_time.h"
@@ -28,30 +32,59 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-/// Whether organizing would leave `file` where it is: the target has its name and its
-/// folder. Folders are compared by identity (device and inode), so that a destination
-/// spelled differently ("." or with a trailing slash) or reached through a link to the
-/// file's folder still finds the file in place instead of moving it to a numbered name
-/// beside itself.
-bool already_in_place(const fs::path& target, const fs::path& file)
+/// Whether both paths name one entry: the same name in the same folder. A file whose target
+/// is the same entry is in place already. Folders are compared by identity (device and
+/// inode), so that a destination spelled differently ("." or with a trailing slash) or
+/// reached through a link to the file's folder still finds the file in place instead of
+/// moving it to a numbered name beside itself.
+bool same_entry(const fs::path& first, const fs::path& second)
 {
     // The text comparisons come first because they need no disk access; normalizing makes
     // "/a/./b.txt" equal to "/a/b.txt".
-    if (paths_equal(target, file) || paths_equal(target.lexically_normal(), file.lexically_normal()))
+    if (paths_equal(first, second) || paths_equal(first.lexically_normal(), second.lexically_normal()))
         return true;
-    // With a different name the file has to move whatever its folder, so the folder lookups are
+    // Different names are different entries whatever their folders, so the folder lookups are
     // spared.
-    if (!paths_equal(target.filename(), file.filename()))
+    if (!paths_equal(first.filename(), second.filename()))
         return false;
-    const std::optional<IdentifiedFile> target_folder = identify_file(folder_of(target));
-    const std::optional<IdentifiedFile> file_folder = identify_file(folder_of(file));
-    // Both folders need an identity: if either has none, the file counts as not in place.
-    return target_folder && file_folder && target_folder->identity == file_folder->identity;
+    const std::optional<IdentifiedFile> first_folder = identify_file(folder_of(first));
+    const std::optional<IdentifiedFile> second_folder = identify_file(folder_of(second));
+    // Both folders need an identity: if either has none, the entries count as different.
+    return first_folder && second_folder && first_folder->identity == second_folder->identity;
+}
+
+/// What keeps a folder from being created.
+struct FolderObstacle
+{
+    fs::path entry;        ///< the folder itself or one of its parents
+    std::error_code error; ///< why no folder can be had there
+};
+
+/// The obstacle to creating `folder`: the nearest existing entry on the way up from it, when
+/// that is no folder or cannot be looked up. nullopt when nothing is in the way. Only looks;
+/// creates nothing.
+std::optional<FolderObstacle> find_obstacle(const fs::path& folder)
+{
+    // A root and an empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(step, error);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (fs::is_directory(status))
+            return std::nullopt;
+        return FolderObstacle{step, error ? error : std::make_error_code(std::errc::not_a_directory)};
+    }
+    return std::nullopt;
 }
 
 /// Creates `folder` and its missing parents; an existing folder is fine.
 std::error_code make_folder(const fs::path& folder)
 {
+    // Asked first, so that the run fails with the very error the preview reports, whatever code
+    // the standard library would choose.
+    if (const std::optional<FolderObstacle> obstacle = find_obstacle(folder))
+        return obstacle->error;
     // An empty folder, the parent of a bare file name, is skipped and leaves the error clear,
     // which callers read as success.
     std::error_code error;
@@ -59,6 +92,50 @@
         fs::create_directories(folder, error);
     return error;
 }
+
+/// Why the move of `file` to `target` could not be recorded, or nullopt. The source's refusal
+/// wins when both have one.
+std::optional<std::string> recordable_refusal(const fs::path& file, const fs::path& target)
+{
+    std::optional<std::string> refusal = check_recordable_path(file);
+    return refusal ? refusal : check_recordable_path(target);
+}
+
+/// The folders that the pairs of one preview need. Each is looked up on disk once, since many
+/// files share few folders.
+class PlannedFolders
+{
+public:
+    /// The message with which a run that has carried out `pairs` would fail to create
+    /// `folder`, or nullopt. `pairs` may only grow from one call to the next.
+    std::optional<std::string> refusal(const fs::path& folder, const PathPairs& pairs)
+    {
+        const auto [position, added] = _lookups.try_emplace(folder.native());
+        Lookup& lookup = position->second;
+        if (added)
+            lookup.obstacle = find_obstacle(folder);
+        if (!lookup.obstacle)
+            return std::nullopt;
+        // A file that the run moves away before this point is in the way no longer: with "D/jpg"
+        // moved to "D/no_extension/jpg", the folder "D/jpg" can be created for "a.jpg".
+        for (; lookup.compared < pairs.size(); ++lookup.compared) {
+            if (same_entry(lookup.obstacle->entry, pairs[lookup.compared].first)) {
+                lookup.obstacle.reset();
+                return std::nullopt;
+            }
+        }
+        return failure_message(lookup.obstacle->error);
+    }
+
+private:
+    struct Lookup
+    {
+        std::optional<FolderObstacle> obstacle;
+        std::size_t compared = 0; ///< pairs already known not to move the obstacle away
+    };
+
+    std::unordered_map<std::string, Lookup> _lookups; ///< by the folder's path as spelled
+};
 
 } // namespace
 
@@ -153,10 +230,15 @@
     // The existence tests go through the probe that belongs to the claimed targets, so it must not
     // outlive them.
     PresenceProbe& sources = used.probe();
+    PlannedFolders folders;
     const FactNeeds needs = organize_fact_needs(operation);
     for (const fs::path& file : files) {
-        if (!sources.present(file) || check_recordable_path(file))
+        // The tests follow the order of _organize_one, so that a file with several faults is
+        // refused with the message the run would give it.
+        if (!sources.present(file)) {
+            preview.refused.emplace_back(file, FILE_NOT_FOUND);
             continue;
+        }
         std::optional<FileFacts> read;
         // Facts are read only for the "date" mode with subfolders; the other settings work from
         // the name alone.
@@ -165,8 +247,16 @@
         Placement placement =
             operation.create_subfolders ? placement_for(file, operation, read ? &*read : nullptr) : Placement{};
         fs::path target = _organize_target(file, operation, placement);
-        // Tested before a name is claimed, so a file that stays where it is reserves nothing.
-        if (already_in_place(target, file) || check_recordable_path(target))
+        std::optional<std::string> refusal = recordable_refusal(file, target);
+        if (!refusal)
+            refusal = folders.refusal(target.parent_path(), preview.pairs);
+        if (refusal) {
+            preview.refused.emplace_back(file, std::move(*refusal));
+            continue;
+        }
+        // Tested before a name is claimed, so a file that stays where it is reserves nothing. The
+        // run skips it without an error, so it is not listed as refused either.
+        if (same_entry(target, file))
             continue;
         // The note carries the index its pair is about to get, so it has to be added before the
         // pair: with 3 pairs present, the note says 3 and the pair becomes number 3.
@@ -196,18 +286,15 @@
     const Placement placement = operation.create_subfolders ? placement_for(file, operation, nullptr) : Placement{};
     fs::path target = _organize_target(file, operation, placement);
     // Both paths are checked before anything is created on disk, so a refused file leaves no new
-    // folder. The source's refusal wins when both have one.
-    std::optional<std::string> refusal = check_recordable_path(file);
-    if (!refusal)
-        refusal = check_recordable_path(target);
-    if (refusal)
+    // folder.
+    if (const std::optional<std::string> refusal = recordable_refusal(file, target))
         return add_failure(result, file, *refusal);
     // The folder is made before the in-place test: it exists afterwards even for a
     // file that turns out to be there already.
     if (const std::error_code error = make_folder(target.parent_path()))
         return add_failure(result, file, failure_message(error));
     // Skipped files count as neither success nor error, and they return before a name is claimed.
-    if (already_in_place(target, file)) {
+    if (same_entry(target, file)) {
         ++result.skipped;
         return;
     }
